For every icon image, resource_report prints the size and bit depth from the icon group's entry. The image itself may be different, for instance a 128 pixel picture filed under a 256 pixel entry, and the package tests cannot see that. Please add an `--images` option, given before FILE, that follows each icon group's line with one line per image, in the group's order: `image ID: WIDTHxHEIGHT/BITS` as the image's own header states it, or `missing` or `unreadable` in place of the figures. The usage message should mention the option. Without it, the report should stay as it is.

The report describes each icon image with three values. The size and the bit depth come from `entries[i].width` and `entries[i].bitCount`, which belong to the group's directory. Only the third value, png or bmp, comes from the image data, and it depends on nothing more than the first eight bytes. The tool therefore repeats what the group claims about an image and never checks what the image contains.

The two can disagree, because an icon group and its images are separate resources joined by an ID. A packaging step can scale a picture wrongly or fill in the directory wrongly, and the module still loads. The group entry also has a `height` field that the line leaves out, so an image that is not square goes unnoticed as well. Since this program exists for the package tests to check, that is a gap in its own job.

Take an entry with a width byte of 0, a `bitCount` of 32 and the ID 5, whose image is a PNG of 128 by 128 pixels with eight-bit RGBA samples. The present code prints ` 256/32/png` for it, exactly as it would for a correct image. With the option, the same group line is followed by `image 5: 128x128/32`, and a test can compare the two.

I make this an option rather than a longer default report. The tests probably match the existing lines by their text, so further values inside the `icon` line, or new lines between the groups, could break them. Behind `--images`, only a caller that asks for the new lines sees them. I also report the figures and leave the verdict to the tests: the tool prints what it reads, and a mismatch does not change the exit code.

The new lines go after the group line instead of inside it. The loop builds that line piece by piece with `printf`, so details printed during the loop would land in the middle of it. A second pass after the newline keeps the `icon` line whole and gives one `image` line per entry in the same order. It costs a second lookup of each image, which does not matter in a small reporting tool.

Both passes have to agree on how many entries there are. At present that limit sits in the loop condition, which stops at the header's count or when the next 14-byte entry would run past the data. I turn it into a `count` computed once, as the smaller of `group[2]` and `(size - 6) / sizeof(GroupIconEntry)`. For 34 bytes of data both forms allow two entries, and for 33 bytes both allow one. The subtraction is unsigned, so it relies on groups shorter than six bytes having been turned away earlier in the function, which is worth checking.

For a PNG the header is easy to reach. After the eight signature bytes come the length and the type of the first chunk, which must be `IHDR`, and then the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. I need 26 bytes in total and refuse anything shorter. The width and height are stored with the high byte first, so they need a small conversion before printing on Windows.

The PNG bit depth counts bits per sample, whereas the group's `bitCount` counts bits per pixel. Printing the raw value would show 8 for an ordinary RGBA image beside a 32 in the group line, which looks like an error where there is none. I multiply by the samples per pixel for the colour type: one for greyscale and palette images, three for RGB, two for greyscale with alpha and four for RGBA. Colour types 1 and 5 do not exist, so an image with one of those, or with a type above 6, counts as unreadable.

Everything else is treated as a bitmap, as the present png or bmp choice already does. Such an image starts with a `BITMAPINFOHEADER`, whose `biHeight` in an icon covers the colour rows and the mask rows together. A 48 pixel icon therefore stores 96 there, and I halve it so that the line reads `48x48/32` and not `48x96/32`. The structure comes from `windows.h`, which the program already uses, so no further include is needed.

Data that merely fails the PNG signature test is not necessarily a bitmap. The group line calls it `bmp` regardless, and I keep that text. The new line is stricter: fewer bytes than the header needs, a `biSize` below that of the structure, or a width or height that is not positive gives `image ID: unreadable`. That distinguishes damaged data from a real mismatch. An ID with no image behind it gives `image ID: missing`, the same word the group line already uses.

The signature comparison is now needed in two places, so I move it into a helper that both the group line and the header reader call. Its condition stays at eight bytes or more with all eight equal, so the choice between `png` and `bmp` cannot drift between the two. The `missing` default still applies when there is no image pointer.

On the command line, the option counts only when there are exactly two arguments and the first is `--images`. A single argument is still the file, whatever its name, so calls that work today keep their meaning. Any other number of arguments, or two arguments with a different first word, still prints the usage message and returns 2. That message changes in one respect, since it now shows the optional `--images`.

Since the file is no longer always `argv[1]`, the load, the error message and `printVersion` all have to use the last argument. If one of them were missed, the tool would try to open a file called `--images` or lose the version lines without a word. The flag itself reaches `printIconGroup` through the `LONG_PTR` parameter of `EnumResourceNamesW`, which currently receives 0 and is ignored. That avoids a global variable.

A test should pin down that the output without the option is the same as before, including for a group whose data is cut short. With the option, I would check a PNG whose size differs from its entry, a bitmap whose stored height is doubled, an eight-bit palette PNG that must report 8 bits, an ID with no image, and a PNG cut off before byte 26. It should also check that two arguments with an unknown first word return 2.

@@ -1,9 +1,12 @@
 // Prints what Windows reads from the resources of a program or DLL, for the package tests to check:
-//   resource_report FILE
+//   resource_report [--images] FILE
 // One line per icon group, "icon ID: SIZE/BITS/FORMAT ..." with FORMAT png or bmp in the group's order, the
 // groups in the order Explorer takes them; "version fixed: A.B.C.D" and "version NAME: VALUE" for the strings of
 // the version block; "manifest:" followed by the embedded application manifest. Exits 1 when FILE cannot be
 // read as a module.
+// With --images, each icon group's line is followed by one line per image in the group's order, "image ID:
+// WIDTHxHEIGHT/BITS" as the image's own header states it, which may differ from the group's entry; "image ID:
+// missing" when the module lacks the image, "image ID: unreadable" when its header makes no sense.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -40,7 +43,75 @@
     return LockResource(LoadResource(module, found));
 }
 
-BOOL CALLBACK printIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR)
+// What an icon image states about itself, whatever the group entry says.
+struct ImageHeader {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    unsigned bits = 0;
+};
+
+bool isPng(const unsigned char* image, DWORD size)
+{
+    static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && std::equal(pngSignature, pngSignature + 8, image);
+}
+
+// PNG stores its integers with the high byte first.
+unsigned long bigEndian(const unsigned char* bytes)
+{
+    return static_cast<unsigned long>(bytes[0]) << 24 | static_cast<unsigned long>(bytes[1]) << 16
+        | static_cast<unsigned long>(bytes[2]) << 8 | static_cast<unsigned long>(bytes[3]);
+}
+
+// Returns false when the image is too short for its header or the header makes no sense.
+bool readImageHeader(const unsigned char* image, DWORD size, ImageHeader* header)
+{
+    if (isPng(image, size)) {
+        // The first chunk is IHDR: its type at offset 12, then width, height, bit depth and colour type.
+        static const unsigned char ihdr[] = {'I', 'H', 'D', 'R'};
+        if (size < 26 || !std::equal(ihdr, ihdr + 4, image + 12))
+            return false;
+        // Samples per pixel by colour type; types 1 and 5 do not exist.
+        static const unsigned samples[] = {1, 0, 3, 1, 2, 0, 4};
+        const unsigned colourType = image[25];
+        if (colourType > 6 || samples[colourType] == 0)
+            return false;
+        header->width = bigEndian(image + 16);
+        header->height = bigEndian(image + 20);
+        header->bits = image[24] * samples[colourType];
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER))
+        return false;
+    const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    if (bitmap->biSize < sizeof(BITMAPINFOHEADER) || bitmap->biWidth <= 0 || bitmap->biHeight <= 0)
+        return false;
+    header->width = static_cast<unsigned long>(bitmap->biWidth);
+    // In an icon the stored height covers the colour rows and the mask rows together.
+    header->height = static_cast<unsigned long>(bitmap->biHeight / 2);
+    header->bits = bitmap->biBitCount;
+    return true;
+}
+
+void printImages(HMODULE module, const GroupIconEntry* entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned id = entries[i].id;
+        DWORD size = 0;
+        const auto* image = static_cast<const unsigned char*>(
+            resourceData(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3), &size));
+        ImageHeader header;
+        if (!image)
+            std::printf("image %u: missing\n", id);
+        else if (!readImageHeader(image, size, &header))
+            std::printf("image %u: unreadable\n", id);
+        else
+            std::printf("image %u: %lux%lu/%u\n", id, header.width, header.height, header.bits);
+    }
+}
+
+// A nonzero images asks for the lines of --images after the group's own line.
+BOOL CALLBACK printIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR images)
 {
     DWORD size = 0;
     const auto* group = static_cast<const WORD*>(resourceData(module, name, MAKEINTRESOURCEW(14), &size));
@@ -54,23 +125,25 @@
     else
         std::printf("icon %s:", utf8(name).c_str());
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 3);
-    // Stops at the header's count or when the next 14-byte entry would run past the data: two
+    // The header's count, or fewer when the next 14-byte entry would run past the data: two
     // entries need 6 + 28 = 34 bytes.
-    for (WORD i = 0; i < group[2] && 6 + (i + 1) * sizeof(GroupIconEntry) <= size; ++i) {
+    const std::size_t count = std::min<std::size_t>(group[2], (size - 6) / sizeof(GroupIconEntry));
+    for (std::size_t i = 0; i < count; ++i) {
         DWORD imageSize = 0;
         const auto* image = static_cast<const unsigned char*>(
             resourceData(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3), &imageSize));
-        static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         const char* format = "missing";
         // An image that cannot be found prints as missing, one starting with the eight signature
         // bytes as png, and anything else as bmp.
         if (image)
-            format = imageSize >= 8 && std::equal(pngSignature, pngSignature + 8, image) ? "png" : "bmp";
+            format = isPng(image, imageSize) ? "png" : "bmp";
         // A width byte of 0 stands for 256 pixels.
         std::printf(" %d/%u/%s", entries[i].width == 0 ? 256 : entries[i].width,
                     static_cast<unsigned>(entries[i].bitCount), format);
     }
     std::printf("\n");
+    if (images != 0)
+        printImages(module, entries, count);
     return TRUE;
 }
 
@@ -116,19 +189,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: resource_report FILE\n", stderr);
+    // A single argument is always FILE, whatever its name.
+    const bool images = argc == 3 && std::wstring(argv[1]) == L"--images";
+    if (argc != 2 && !images) {
+        std::fputs("usage: resource_report [--images] FILE\n", stderr);
         return 2;
     }
+    const wchar_t* const path = argv[argc - 1];
     // Loaded only as data and image resources, so none of the module's code runs.
-    const HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
-        std::fprintf(stderr, "cannot read %s as a module (error %lu)\n", utf8(argv[1]).c_str(), GetLastError());
+        std::fprintf(stderr, "cannot read %s as a module (error %lu)\n", utf8(path).c_str(), GetLastError());
         return 1;
     }
     // Calls printIconGroup once for each icon group name in the module.
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), printIconGroup, 0);
-    printVersion(argv[1]);
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), printIconGroup, images ? 1 : 0);
+    printVersion(path);
     DWORD size = 0;
     if (const void* manifest = resourceData(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), &size)) {
         std::printf("manifest:\n");
